The history thread tests promise that every shutdown and accepted event ends up in the store exactly once, but a record stored twice goes unnoticed, although a comment says otherwise. A record carrying another shutdown's node id or warning id goes unnoticed too. Make the recording test fail on a duplicate, on wrong ids for a shutdown, and on an event that is missing or not recorded as an event. The clearing test should likewise reject duplicate survivors and survivors with the wrong node name, and confirm that the record taken afterwards is really added. Every existing check must keep its strength.

After the receive thread joins, the recording test puts the warning text of each listed record into a std::set and compares the set's size with kShutdowns + events. The comment above the loop says that a duplicated or lost record changes that size. Only the second half is true: inserting a text that is already present leaves a std::set as it was. The description of the test asks for exactly once, while the check only establishes at least once.

Take S7 written twice with nothing lost. The listing then has 151 + events rows, but the set still holds 150 + events texts, so the size matches and every S0 to S149 is found. The present test passes on exactly the fault its comment claims to catch. Duplication is also a plausible fault for this store: a recording that finds the mutex taken queues its record, and whichever operation holds the mutex writes the queue, so a queued record written by two operations would appear twice.

The second gap is that only r.warning is looked at. The loop passes two ids with each shutdown, 1 + i % 15 and 1 + i % 200, and nothing reads them back. For i = 16 they are 2 and 17, and for i = 17 they are 3 and 18. If S16 came back with 3 and 18, the present checks would still pass. The ids matter because the history uses them to show a warning in the current language, so a mix-up between queued records would put the wrong text on the screen.

I want one listing helper for both tests, records_by_text, which returns a std::map from warning text to HistoryRecord and expects each emplace to succeed. A duplicated S7 then fails by name, which is more useful than a bare count. Comparing the number of rows with the expected total would be shorter, but one lost record and one duplicate would cancel out in that count, and it would not say which record is wrong. The map also keeps the whole record at hand for the id checks. It relies on distinct texts, which holds here: shutdowns are numbered from the shared counter, accepted events by events, and the clearing test numbers its records by i.

The expected ids have to come from the same formula that the receive thread uses, so I move the two expressions into node_of and warning_of and call them from both the recording loop and the final check. Repeating the arithmetic in two places would let them drift apart. The values passed to record_shutdown stay the same. The text S16 belongs to i = 16 as long as the recorder asks for the text once per shutdown, and the existing search for S0 to S149 already depends on that.

For the final check I index the map with operator[]. A missing text gives a default HistoryRecord with node_id 0 and an empty node name. As node_of never returns 0, a lost shutdown still fails under its own name, and the loop goes on to report any others. The size comparison comes before the indexing, because operator[] inserts missing keys and would otherwise hide a loss. Events get the same treatment: E0 up to the last accepted one must have the node "Global" and warning_id 0, which is what the store documents for events. If no event is accepted, that loop simply does nothing.

In the clearing test the number of survivors depends on timing, so I cannot demand particular texts. What must hold for any interleaving is that each survivor is listed once, that the distinct texts number *n, and that each node name is still "MAIN I/O". An empty store meets all of this with *n equal to 0. At the end the test only trusts the stored outcome for "last". With *n equal to 12, read_info should then give 13, and I check that too. value_or(0) turns an unreadable file into a failure, since *n + 1 is at least 1.

These expectations follow from the documented behaviour of the store and the recorder, so they should hold with the program as it stands. All the new checks run after receive.join(), so they add no work while the two threads compete and leave the contention that ThreadSanitizer watches unchanged. The std::set has no further use in these tests, so its include gives way to the one for std::map.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,6 +14,21 @@
 
 namespace dryer::history {
 namespace {
+
+// The two codes of shutdown i cycle through 1 to 15 and 1 to 200; for example, i = 16 gives 2
+// and 17.
+constexpr std::uint8_t node_of(int i) { return static_cast<std::uint8_t>(1 + i % 15); }
+constexpr std::uint8_t warning_of(int i) { return static_cast<std::uint8_t>(1 + i % 200); }
+
+// Lists the whole store by warning text. Every text a test here records is different, so a text
+// that is listed twice is a duplicated record and fails the test.
+std::map<std::string, HistoryRecord> records_by_text(ShutdownStore& store) {
+    std::map<std::string, HistoryRecord> records;
+    for (const HistoryRecord& r : store.fill_list(SortOrder::by_date_time)) {
+        EXPECT_TRUE(records.emplace(r.warning, r).second) << r.warning << " is listed twice";
+    }
+    return records;
+}
 
 // The receive thread records 150 shutdowns through a recorder while this thread keeps counting,
 // listing, exporting and sometimes recording events until the receive thread finishes; afterwards
@@ -36,9 +51,7 @@
             return "S" + std::to_string(sequence.fetch_add(1));
         });
         for (int i = 0; i < kShutdowns; ++i) {
-            // The two codes cycle through 1 to 15 and 1 to 200; for example, i = 16 gives 2 and
-            // 17.
-            recorder.record_shutdown(static_cast<std::uint8_t>(1 + i % 15), static_cast<std::uint8_t>(1 + i % 200));
+            recorder.record_shutdown(node_of(i), warning_of(i));
             // Only the receive thread touches failed, and it is read only after join.
             if (recorder.last_outcome() == RecordOutcome::failed) ++failed;
         }
@@ -63,11 +76,20 @@
     receive.join();
 
     EXPECT_EQ(failed, 0);
-    std::set<std::string> texts;
-    // The warnings go into a set, so a duplicated or lost record changes its size.
-    for (const HistoryRecord& r : store.fill_list(SortOrder::by_date_time)) texts.insert(r.warning);
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kShutdowns + events));
-    for (int i = 0; i < kShutdowns; ++i) EXPECT_TRUE(texts.count("S" + std::to_string(i))) << i;
+    // A duplicated record fails in records_by_text; a lost one changes the size.
+    auto records = records_by_text(store);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kShutdowns + events));
+    // A lost record reads as an empty one below: its node id 0 and empty node name fail the checks.
+    for (int i = 0; i < kShutdowns; ++i) {
+        const HistoryRecord& r = records["S" + std::to_string(i)];
+        EXPECT_EQ(r.node_id, node_of(i)) << "S" << i;
+        EXPECT_EQ(r.warning_id, warning_of(i)) << "S" << i;
+    }
+    for (int e = 0; e < events; ++e) {
+        const HistoryRecord& r = records["E" + std::to_string(e)];
+        EXPECT_EQ(r.node, "Global") << "E" << e;
+        EXPECT_EQ(r.warning_id, 0) << "E" << e;
+    }
 }
 
 // Clearing while the receive thread records leaves a sound, usable store.
@@ -87,8 +109,13 @@
     ASSERT_TRUE(n.has_value());
     // Whatever survived the last clear, the list and the count must agree.
     EXPECT_EQ(store.fill_list(SortOrder::by_node).size(), *n);
-    // The store still takes a record after the race.
+    // Each survivor is listed once and kept its node name.
+    const auto survivors = records_by_text(store);
+    EXPECT_EQ(survivors.size(), *n);
+    for (const auto& [text, r] : survivors) EXPECT_EQ(r.node, "MAIN I/O") << text;
+    // The store still takes a record after the race, and counts it.
     EXPECT_EQ(store.record("last", "N"), RecordOutcome::stored);
+    EXPECT_EQ(store.read_info().value_or(0), *n + 1);
 }
 
 }  // namespace
